On a database server, TransConferma and TransAnnulla put the connection back to reading committed data as soon as they succeed, even when they end a nested transaction and the caller's own is still open on that connection. The rest of the outer transaction then runs at the wrong isolation level. When the commit or rollback raises, the level is not put back at all, and later reads stay uncommitted. The connection should read uncommitted data until its outermost transaction begun through these calls ends, and committed data again afterwards, even if that end fails. Errors must still reach the caller.

The three transaction calls pair an engine operation with an isolation statement. TransInizio begins a level and sends READ UNCOMMITTED; TransConferma and TransAnnulla end a level and send READ COMMITTED. The statement goes out only when the connection's "DbTipoSql:" value is true, so a file database never receives it. The intent, which the declarations also state, is uncommitted reads inside the transaction and committed reads after it.

That pairing holds for one transaction that ends well. It breaks under nesting, because the two ending calls send READ COMMITTED without asking whether another level is still open. Nesting is a supported use: a Transazione opened inside an open transaction is a level of its own, and rolling it back leaves the caller's work alone. The caller's data is indeed safe, but its isolation level is not.

Take an outer TransInizio on the company connection, then an inner TransInizio and TransConferma, then the outer TransConferma. At present the server receives UNCOMMITTED, UNCOMMITTED, COMMITTED, COMMITTED. Everything the outer transaction does between the two commits runs at READ COMMITTED, so a read there may wait on another session's locks, which the uncommitted level is meant to avoid. After the change the server receives UNCOMMITTED, UNCOMMITTED, and a single COMMITTED when the outer level ends.

The second break is a failing end. ConfermaTrans and AnnullaTrans run first and Isolamento comes after them, so an exception from the engine skips the restore. With one TransInizio and a TransConferma that raises, the server sees only UNCOMMITTED, and later work on that connection reads uncommitted data until some other transaction ends successfully. With the change, COMMITTED is sent before the same exception continues to the caller. The engine has already ended the level when a commit raises, so restoring at that point is correct; I treat a failed rollback the same way, since its transaction goes with its connection.

A plain depth counter is the obvious first idea, but it is too coarse. These calls accept another manager and another key, so an inner level may switch a different connection from the outer one. With a single counter, that second connection would stay uncommitted until the outer level ended, and the outer end would restore only the connection it names itself. I therefore keep a list of open levels, each with the manager and key it switched. An end removes the innermost entry and sends COMMITTED only if no remaining entry has the same connection.

Comparing connections requires the begin and the end to resolve their arguments identically. The choice between the company manager and pgDb, and between gsConnAzienda and psChiave, currently sits inside Isolamento. I move it into a small function that returns both values, and Isolamento takes the result. The null manager check, the server check and the option 64 stay in Isolamento, as does its handler, so a refused level is still recorded as a fault and still does not disturb the transaction. The stored manager pointer is only ever compared, never dereferenced from the list.

The list could drift from the engine if some code begins a level here and ends it directly through FunzioniComuni. A leftover entry would then hold back a later restore on that connection. Callers generally begin and end through these same calls, but whether any of them mixes the two still has to be checked. One resynchronisation is available: when an end raises ErrSenzaTransazione, the engine has no transaction open, so any entry left is stale and the list is cleared before the restore. An end with an empty list also still sends COMMITTED, as a successful end does today.

A begin that fails must leave no trace, so the level is recorded only after IniziaTrans returns. An inner begin still sends UNCOMMITTED even though the outer one already did. Suppressing it would save a statement, but it would also lose a second attempt when the first was refused, and it is not needed for correctness. If a commit fails because the server is gone, the restore will probably fail too, which adds a line to the log but leaves the commit's own error as the one the caller receives. The handler rethrows with a bare throw, so number, description and source are unchanged.

Both ends need identical treatment, so one helper takes the engine call as a callable and does the bookkeeping on both paths. A guard object whose destructor restores the level would be shorter, but Isolamento only catches vb::Errore, and any other exception leaving a destructor would terminate the program. The list is shared static state, like the utility instance these calls already use, and it assumes that transactions are driven from one thread, which I take to be the case here.

Tests should use a connection flagged as a server and record the statements it receives. The cases to pin down are the nested commit and the nested rollback, each with one COMMITTED after the outer end; an inner level on a second key, restored at its own end; and a commit that raises, where COMMITTED is sent and the original error number arrives. A further case is an end with nothing open, which should raise as before and leave the next begin and commit pair sending UNCOMMITTED and then COMMITTED.

@@ -3,7 +3,9 @@
 // the scoped transaction built on them.
 // The database opening is in utilprg_ApriDb.cpp, the form sizes in
 // utilprg_DimForm.cpp.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/Globali.h"
 #include "common/utilprg.h"
@@ -23,14 +25,23 @@
   return istanza;
 }
 
-void Isolamento(const char* sql, dati::GestDatabase* pgDb, int piUsaAzienda, const std::string& psChiave) {
+// The connection an isolation statement goes to: its manager and its key.
+struct Bersaglio {
+  dati::GestDatabase* db = nullptr;
+  std::string chiave;
+  bool operator==(const Bersaglio&) const = default;
+};
+
+Bersaglio TrovaBersaglio(dati::GestDatabase* pgDb, int piUsaAzienda, const std::string& psChiave) {
+  return {piUsaAzienda == -1 ? G().goDbAzienda.get() : pgDb,
+          vb::FunzioniComuni::Istanza().Vuoto(psChiave) ? G().gsConnAzienda : psChiave};
+}
+
+void Isolamento(const char* sql, const Bersaglio& b) {
   try {
-    dati::GestDatabase* db = piUsaAzienda == -1 ? G().goDbAzienda.get() : pgDb;
-    const std::string chiave =
-        vb::FunzioniComuni::Istanza().Vuoto(psChiave) ? G().gsConnAzienda : psChiave;
-    if (!db) return;
-    vb::Variant server = db->LeggiVar("DbTipoSql:" + chiave);
-    if (!server.IsEmpty() && !server.IsNull() && server.ToBool()) db->EseguiSql(chiave, sql, 64);
+    if (!b.db) return;
+    vb::Variant server = b.db->LeggiVar("DbTipoSql:" + b.chiave);
+    if (!server.IsEmpty() && !server.IsNull() && server.ToBool()) b.db->EseguiSql(b.chiave, sql, 64);
   } catch (const vb::Errore& e) {
     // The isolation level is a refinement: the transaction stands without
     // it. A level refused is a fault all the same, kept for whoever looks
@@ -39,24 +50,57 @@
   }
 }
 
+// The levels begun here and not ended yet, the outermost first, each with
+// the connection it switched (compared only, never reached through here).
+std::vector<Bersaglio>& Livelli() {
+  static std::vector<Bersaglio> livelli;
+  return livelli;
+}
+
+// Ends the innermost level with `fine`, the commit or the rollback. The
+// level is over even when that raises: either way the connection reads
+// committed data again, unless a level still open switched it too.
+template <class Fine>
+void ChiudiLivello(const Bersaglio& b, Fine&& fine) {
+  const auto ripristina = [&b] {
+    std::vector<Bersaglio>& livelli = Livelli();
+    if (!livelli.empty()) livelli.pop_back();
+    if (std::find(livelli.begin(), livelli.end(), b) == livelli.end())
+      Isolamento("SET TRANSACTION ISOLATION LEVEL READ COMMITTED", b);
+  };
+  try {
+    fine();
+  } catch (const vb::Errore& e) {
+    // No transaction open at all: the levels still noted ended elsewhere.
+    if (e.Number() == dati::ErrSenzaTransazione) Livelli().clear();
+    ripristina();
+    throw;
+  }
+  ripristina();
+}
+
 }  // namespace
 
 void TransInizio(const vb::Variant& pvWorkspace, int piOpzione, dati::GestDatabase* pgDb,
                  int piUsaAzienda, const std::string& psChiave) {
   Trans().IniziaTrans(pvWorkspace.IsMissing() ? vb::Variant(0) : pvWorkspace, piOpzione);
-  Isolamento("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", pgDb, piUsaAzienda, psChiave);
+  const Bersaglio b = TrovaBersaglio(pgDb, piUsaAzienda, psChiave);
+  Livelli().push_back(b);
+  Isolamento("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", b);
 }
 
 void TransConferma(const vb::Variant& pvWorkspace, int piOpzione, dati::GestDatabase* pgDb,
                    int piUsaAzienda, const std::string& psChiave) {
-  Trans().ConfermaTrans(pvWorkspace.IsMissing() ? vb::Variant(0) : pvWorkspace, piOpzione);
-  Isolamento("SET TRANSACTION ISOLATION LEVEL READ COMMITTED", pgDb, piUsaAzienda, psChiave);
+  ChiudiLivello(TrovaBersaglio(pgDb, piUsaAzienda, psChiave), [&] {
+    Trans().ConfermaTrans(pvWorkspace.IsMissing() ? vb::Variant(0) : pvWorkspace, piOpzione);
+  });
 }
 
 void TransAnnulla(const vb::Variant& pvWorkspace, int piOpzione, dati::GestDatabase* pgDb,
                   int piUsaAzienda, const std::string& psChiave) {
-  Trans().AnnullaTrans(pvWorkspace.IsMissing() ? vb::Variant(0) : pvWorkspace, piOpzione);
-  Isolamento("SET TRANSACTION ISOLATION LEVEL READ COMMITTED", pgDb, piUsaAzienda, psChiave);
+  ChiudiLivello(TrovaBersaglio(pgDb, piUsaAzienda, psChiave), [&] {
+    Trans().AnnullaTrans(pvWorkspace.IsMissing() ? vb::Variant(0) : pvWorkspace, piOpzione);
+  });
 }
 
 Transazione::Transazione(std::string origine) : origine_(std::move(origine)) {
